When the containing folder can be written but not opened for reading, atomicWrite replaces the target and only then reports a failure. The user is told that the save failed although the old contents are gone. In that case the file should stay untouched, with the same error.

atomicWrite is meant to replace a file or leave it as it was. At present its last step, flushFolder, opens the folder itself, and this happens after the new contents are already in place. If that open fails, the caller gets "Could not save the folder entry of" and reasonably concludes that nothing was saved, yet the target already holds the new bytes. The user defaults and the file panels both save through atomicWrite, so a false failure there misleads about user data.

Take a folder with mode 0300, used by an ordinary user, and a target containing "old" that is to become "new". Creating and renaming entries needs only write and search permission, so both succeed. The O_RDONLY open in flushFolder then fails with EACCES, and the exception leaves "new" on disk. If the folder is opened before the rename, the same call throws the same sentence with the same EACCES, but the target still contains "old".

I open the folder after the temporary file has been flushed and before it is closed. At that point a failure can go through discard, like the write failures, and discard presumably closes and unlinks the temporary file. Opening the folder at the very start would be simpler, but it would let this error pre-empt those from creating or writing the temporary file, for example when the folder is missing. The open descriptor is then kept for the final flush, so no second open can fail after the rename. For this, flushFolder gains an overload that takes a FileDescriptor, and the path overload delegates to it, so any caller that passes a path keeps its behaviour and its sentence.

An fsync failure on the folder can still surface after the rename, because the flush has to follow it. A test should use a 0300 folder and check the EACCES error, the old contents and, once permissions are restored, that no temporary file remains. It has to be skipped for root, who bypasses the permission check.

@@ -85,12 +85,18 @@
 
 namespace {
 
-// Flushes the folder's entries to disk; a failure names what was being saved.
-void flushFolder(const std::filesystem::path& folder, const std::filesystem::path& savedPath)
-{
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Flushes an opened folder's entries to disk; a failure names what was being saved. An empty
+// holder counts as a failure whose cause is the errno its open left.
+void flushFolder(const FileDescriptor& directory, const std::filesystem::path& savedPath)
+{
     if (!directory.isOpen() || ::fsync(directory.get()) != 0)
         throwFileError("Could not save the folder entry of", savedPath, errno);
+}
+
+// The same for a folder that is not open yet.
+void flushFolder(const std::filesystem::path& folder, const std::filesystem::path& savedPath)
+{
+    flushFolder(FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), savedPath);
 }
 
 std::filesystem::path parentFolder(const std::filesystem::path& path)
@@ -141,6 +147,11 @@
     }
     if (::fsync(file.get()) != 0)
         discard("Could not write", errno);
+    // The folder is opened before the rename, so that one which may be written but not read fails
+    // while the target still has its old contents.
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
+        discard("Could not save the folder entry of", errno);
     // close can report a delayed write failure, so it is checked before the rename makes the new
     // contents visible.
     if (::close(file.release()) != 0) {
@@ -157,7 +168,7 @@
     }
 
     // Until the folder is flushed, the rename itself may not survive a power cut.
-    flushFolder(folder, path);
+    flushFolder(directory, path);
 }
 
 void createDirectories(const std::filesystem::path& path, mode_t mode)
